When the benchmark cannot create its DXF drawing it carries on with a null stream, and a drawing cut short by a full disk is still measured as if whole. Either failure should be reported on stderr and end the run unsuccessfully, so no misleading ratio is printed.

WriteDrawing passes the result of std::fopen straight to std::fprintf. If the file cannot be created, f is null, and the first fprintf is undefined behaviour, most likely a crash that names neither the file nor the cause. At the end it calls std::fclose, ignores the result and returns the name. A drawing that lost its tail therefore looks like a good one, and main still registers both ratio cases.

I report both failures where they happen and let WriteDrawing return an empty string, which main turns into exit code 1. Calling std::exit inside WriteDrawing would be shorter, but folder is a local of main, and std::exit would skip its destructor, leaving the scratch folder and perhaps a large partial drawing behind. Returning 1 also matches what RunWithRatios does for unrecognised arguments.

For the open failure, std::perror with the file name gives the path and the system's reason, and needs no new header. For the write failure I avoid errno, because the failing write may lie many calls back. The stream's error flag is sticky, so one std::ferror before closing covers every earlier fprintf and no check is needed inside the loops. The result of std::fclose matters too, since the last buffered bytes may only reach the disk there. I read the flag first and always close the stream.

Take WriteDrawing(0.5) with a scratch folder that cannot be written to. Today it writes through a null pointer; afterwards stderr shows the path ending in /drawing50.dxf with the system's reason, and main returns 1 before registering anything. If the disk fills during WriteDrawing(1.0), today the name ending in /drawing100.dxf comes back and the truncated file is timed; afterwards the incomplete-drawing message appears and main returns 1. Both drawings are still attempted, so a broken folder may produce two messages. A check by hand should cover an unwritable folder and a full disk, and confirm that a normal run still reaches RunWithRatios.

@@ -29,11 +29,16 @@
 }
 
 // Faces and lines on a grid, so that welding finds shared corners; scale 1
-// is the drawing above, 0.5 half of it.
+// is the drawing above, 0.5 half of it. Gives the file's name, or an empty
+// string, with the failure told on stderr, when it was not written whole.
 std::string WriteDrawing(double scale)
 {
     std::string name = g_folder + "/drawing" + std::to_string(int(scale * 100)) + ".dxf";
     std::FILE* f = std::fopen(name.c_str(), "w");
+    if (!f) {
+        std::perror(name.c_str());
+        return std::string();
+    }
     std::fprintf(f, "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n");
     for (int l = 0; l < 10; ++l)
         std::fprintf(f, "  0\nLAYER\n  2\nlayer%d\n 70\n     0\n 62\n%6d\n", l, 1 + l * 20);
@@ -74,7 +79,13 @@
         std::fprintf(f, "  0\nSEQEND\n");
     }
     std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
-    std::fclose(f);
+    // The flag keeps any earlier failed write; the last bytes may fail only
+    // as the file closes.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s: the drawing is incomplete, a write failed\n", name.c_str());
+        return std::string();
+    }
     return name;
 }
 
@@ -139,6 +150,9 @@
     ScratchFolder folder("dxfreadbench");
     g_folder = folder.Path();
     static const std::string half = WriteDrawing(0.5), full = WriteDrawing(1.0);
+    // Ratios over a missing or cut drawing would mean nothing.
+    if (half.empty() || full.empty())
+        return 1;
     RegisterRatioCase("read the drawing", [](benchmark::State& s) { Peer(s, full); },
                       [](benchmark::State& s) { Ours(s, full); });
     RegisterRatioCase("read scaling 2N over N", [](benchmark::State& s) { Ours(s, half); },
